The process tests check exit codes, but not which signal ended a child. A child killed by SIGKILL and one that exits with 137 report the same exit code, so only the ending signal tells them apart. The tests should be able to observe it, and should pin it down for a SIGKILLed child and for children that exit with 137 and with 9.

The fixture's Run helper starts a child, polls GetExitCode until the code is no longer kOsStillActive, calls CloseProcess and returns 0. The only thing that a test learns about the child is its exit code. CPosixOsServices also offers GetEndingSignal, which answers the number of the signal that ended a finished process and 0 otherwise. It needs the process handle, and that handle is local to Run and already closed when Run returns. A test that goes through Run therefore cannot ask for the ending signal.

This matters because the exit code is ambiguous by design: the services report a child killed by signal S as 128 + S. With SIGKILL being 9, a killed child reports 137, and a child that simply exits with 137 reports 137 as well. The checks just above the new test require only a code that is neither 0 nor kOsStillActive, and both of these children satisfy them. If GetEndingSignal answered 0 for the killed child, or derived 9 from the exit code 137, those checks would still pass.

I give Run an optional last parameter, ending_signal, which defaults to nullptr, so calls with three arguments keep compiling and behave as they do today. The alternative is to call CreateProcess directly in the new test and repeat the polling loop there, but that duplicates the part of Run that is easiest to get wrong. The position of the query is important: it has to come after the loop, because the signal is defined for a finished process, and before CloseProcess, because the handle is released there. When creation fails, Run returns early and leaves *ending_signal untouched, just as it already leaves *exit_code.

The new test is a small table run through the same record_args helper. With RAISE_SIGNAL=9, Run today hands back only the exit code 137; with the extra argument it also hands back the signal 9. With EXIT_CODE=137, the exit code is again 137, but the signal must be 0. This pair is the core of the test. I add EXIT_CODE=9 as a third case, because an implementation that returns the plain exit code as the signal would answer 9 there instead of 0. Both results start at -5, so a value that is never written cannot pass for a correct 0.

I keep SIGKILL as the only signal in the table. It cannot be caught, blocked or ignored, so the result does not depend on how the child's signal handling is set up. I expect record_args to pass 137 and 9 through as ordinary exit codes, since both fit in the 0 to 255 range of a POSIX exit status, but that is an inference about the helper. The existing checks on the killed child stay as they are, and each new check prints the variable of its case, so that a failure shows which child it concerns.

@@ -44,8 +44,10 @@
 
 class PosixOsTest : public ::testing::Test {
  protected:
-  // Runs a command line with an environment block and waits for the exit code.
-  int32_t Run(const std::string& command, const std::string& block, int32_t* exit_code) {
+  // Runs a command line with an environment block and waits for the exit code. ending_signal (may
+  // be null) receives the signal that ended the child, 0 when the child exited by itself.
+  int32_t Run(const std::string& command, const std::string& block, int32_t* exit_code,
+              int32_t* ending_signal = nullptr) {
     ProcessHandle process = 0;
     int32_t created = os_.CreateProcess(command.c_str(), block.c_str(), &process);
     if (created != 0) return created;
@@ -53,6 +55,8 @@
       EXPECT_EQ(0, os_.GetExitCode(process, exit_code));
       if (*exit_code == kOsStillActive) os_.Sleep(5);
     } while (*exit_code == kOsStillActive);
+    // The signal is known once the child has finished and must be asked before the handle goes.
+    if (ending_signal != nullptr) *ending_signal = os_.GetEndingSignal(process);
     os_.CloseProcess(process);
     return 0;
   }
@@ -100,6 +104,28 @@
   ASSERT_EQ(0, Run(BinDir() + "/record_args", block, &exit_code));
   EXPECT_NE(0, exit_code);
   EXPECT_NE(kOsStillActive, exit_code);
+}
+
+// A child killed by SIGKILL reports 128 + 9 = 137, and a child may also exit with 137 by itself;
+// only the ending signal tells the two apart.
+TEST_F(PosixOsTest, EndingSignalTellsAKilledChildFromOneThatExits) {
+  struct Case {
+    std::string variable;
+    int32_t exit_code;
+    int32_t ending_signal;
+  } const kCases[] = {
+      {"RAISE_SIGNAL=9", 128 + SIGKILL, SIGKILL},
+      {"EXIT_CODE=137", 137, 0},
+      // An exit code equal to a signal's number is not a signal either.
+      {"EXIT_CODE=9", 9, 0},
+  };
+  for (const Case& c : kCases) {
+    std::string block = c.variable + std::string(2, '\0');
+    int32_t exit_code = -5, ending_signal = -5;
+    ASSERT_EQ(0, Run(BinDir() + "/record_args", block, &exit_code, &ending_signal)) << c.variable;
+    EXPECT_EQ(c.exit_code, exit_code) << c.variable;
+    EXPECT_EQ(c.ending_signal, ending_signal) << c.variable;
+  }
 }
 
 TEST_F(PosixOsTest, FilesCopyReplacesMoveRefusesAnExistingTarget) {
